The roughness curve tests fix exact values only at zero, half and full noise, so a curve with the wrong bend between those points passes unnoticed. Sharpen them to cover quarter noise, a steady rise, and roughness 0 and 100 cancelling each other.

CurveMapsHalfToTheRoughnessPoint compares Shape with exact numbers only at 0.5, -0.5, 0 and 1. The loop that walks from -1 to 1 in steps of 0.125 asks only that each result lies within -1 and 1. The form of the bend is therefore open. At roughness 0, two straight segments through (0, 0), (0.5, 0.2) and (1, 1) satisfy all of these checks, although Shape computes a hyperbola, scale / (1 - n - pole) + pole.

A third value per row closes most of that gap. If a curve of this form passes through 0, through h at one half and through 1, it takes 0.25 to h / (3 - 2h). That gives 0.2 / 2.6 = 0.076923 for roughness 0, 0.152174 for 25 and 0.571429 for 100. The straight segments give 0.1 at roughness 0, which passes today and fails against 0.076923. I prefer literals in the table to comparing with pole and scale, because a test that repeats the formula from those fields would accept wrong fields. The rows for 400 and -50 take the same quarter values as 100 and 0, just as they already share the half values.

The loop is the natural place to require that the output rises with the noise. The comparison with the previous step has to skip n = -1, since -1.125 is outside the noise range. A strict comparison is safe: the flattest slope is 0.25, at one end of the two extreme curves, so neighbouring results differ by far more than float rounding.

The extremes also have a property worth its own test: the half points 0.2 and 0.8 make the two curves inverses. Roughness 0 takes 0.5 to 0.2, and roughness 100 takes 0.2 back to 0.5. I check both orders, because each covers a different composition. The steepest slope is 4, so rounding in the inner call probably stays well inside the 1e-5 tolerance.

@@ -44,7 +44,10 @@
     const struct {
         double roughness;
         float half;
-    } cases[] = {{0, 0.2f}, {25, 0.35f}, {100, 0.8f}, {400, 0.8f}, {-50, 0.2f}};
+        // A curve through 0, half = h and 1 takes 0.25 to h / (3 - 2 h), so 0.2 gives 1 / 13.
+        float quarter;
+    } cases[] = {{0, 0.2f, 0.076923f}, {25, 0.35f, 0.152174f}, {100, 0.8f, 0.571429f},
+                 {400, 0.8f, 0.571429f}, {-50, 0.2f, 0.076923f}};
     for (const auto& c : cases) {
         const GrainResponse g = WithRoughness(c.roughness);
         ASSERT_FALSE(g.identityCurve) << c.roughness;
@@ -52,11 +55,27 @@
         EXPECT_NEAR(g.Shape(-0.5f), -c.half, 1e-5) << c.roughness;
         EXPECT_NEAR(g.Shape(0.0f), 0.0f, 1e-5) << c.roughness;
         EXPECT_NEAR(g.Shape(1.0f), 1.0f, 1e-5) << c.roughness;
+        EXPECT_NEAR(g.Shape(0.25f), c.quarter, 1e-5) << c.roughness;
+        EXPECT_NEAR(g.Shape(-0.25f), -c.quarter, 1e-5) << c.roughness;
         // Steps of 0.125 are exact in binary, so the loop does reach 1.0.
         for (float n = -1.0f; n <= 1.0f; n += 0.125f) {
             EXPECT_GE(g.Shape(n), -1.0f);
             EXPECT_LE(g.Shape(n), 1.0f);
+            if (n > -1.0f) {
+                EXPECT_GT(g.Shape(n), g.Shape(n - 0.125f)) << c.roughness << " at " << n;
+            }
         }
+    }
+}
+
+TEST(GrainResponseTest, RoughnessExtremesUndoEachOther)
+{
+    // Roughness 0 takes 0.5 to 0.2, and roughness 100 takes 0.2 back to 0.5.
+    const GrainResponse low = WithRoughness(0);
+    const GrainResponse high = WithRoughness(100);
+    for (float n = -1.0f; n <= 1.0f; n += 0.125f) {
+        EXPECT_NEAR(high.Shape(low.Shape(n)), n, 1e-5) << n;
+        EXPECT_NEAR(low.Shape(high.Shape(n)), n, 1e-5) << n;
     }
 }
 
